SeededRandom is documented as thread-safe and as giving the same sequence for the same seed, but its tests draw from a single thread. Add coverage for several threads sharing one generator, so that a locking mistake that loses or repeats draws can be caught.

The header promises two things about SeededRandom: the same seed gives the same sequence on every machine, and the object is thread-safe. The tests here check the first promise on one thread, and the includes do not even contain `<thread>`. If the lock around the generator state were dropped or narrowed, two threads could read the same state and receive the same value, or overwrite each other's update, and these tests would still pass.

The two promises combine into a check that is stronger than "it does not crash". Threads can take draws in any order, so I cannot compare sequences directly. However, the set of values handed out, counting repeats, should match what a second generator with the same seed gives to a single caller. I therefore collect the values per thread, merge them, sort both sides and compare. Looking only for duplicates would be simpler, but it would miss a corrupted state that goes on to produce distinct but wrong values. Each thread appends to its own vector, so the test needs no lock of its own, which could hide the very race it is looking for.

With seed 42, four threads taking 5'000 values each must produce exactly the first 20'000 values of a lone generator with seed 42. If two threads both received the first value, the merged list would hold it twice, and the comparison would fail. Under the present tests the same fault goes unnoticed, because a single caller never overlaps with itself.

This relies on `Uint64` taking its bytes in one locked step, probably a single 8-byte `Fill`; a draw put together from two separately locked halves could mix between threads. The test cannot fail by chance on a correct generator, since scheduling affects only the order, which sorting removes. The reverse is not guaranteed: a broken lock shows up only when threads really overlap, so I use thousands of draws per thread to make that likely. All threads are joined before their vectors are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   SeededRandom d(42);
   d.Fill(bytes);
   EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), 13);
+}
+
+TEST(SeededRandomTest, ConcurrentDrawsShareOneSequence) {
+  // Threads may take the draws in any order, but none is lost or handed out twice.
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5'000;
+  SeededRandom shared(42), alone(42);
+  std::array<std::vector<uint64_t>, kThreads> drawn;
+  std::vector<std::thread> threads;
+  for (auto& out : drawn) {
+    threads.emplace_back([&shared, &out] {
+      for (int i = 0; i < kDraws; ++i) out.push_back(shared.Uint64());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<uint64_t> got, want;
+  for (const auto& out : drawn) got.insert(got.end(), out.begin(), out.end());
+  for (int i = 0; i < kThreads * kDraws; ++i) want.push_back(alone.Uint64());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(SeededRandomTest, BoundedDrawsStayBelowNAndReachEveryValue) {
